When someone sends frames over the internet, their screen shows the invite code inside a full sentence. A receiver who pastes that whole sentence into the invite code field gets the sentence used as the code, although it contains everything needed. Please accept the complete invite line as well as the bare code when receiving, whether the sender's interface is in Russian or English. The transfer should then use just the code, and the invite field should show that code, so the user sees what is being used. Bare codes must keep working as they do now.

The sender's side presents the invite code through `keys::invite_code_arg0_enter_it_on_the`, so the code always appears within a sentence. The code has to reach another person somehow, and copying the whole sentence into a message is a natural way to do that. On the receiving side, `begin_internet` only applies `kavelon_base::trim_white_space` to `request.invite_code`. Trimming removes whitespace at the ends and cannot separate a code from the words around it, so the full sentence becomes the invite.

Take a made-up code, K7-42. If the receiver pastes the sender's English sentence with K7-42 in it, `invite` today is that complete sentence, `internet.progress.invite_code` stores it, and `request.invite_code` still holds it. The backend probably then looks for a session under a name that cannot exist. With the new behaviour, `request.invite_code`, `internet.progress.invite_code` and the form's `internet.invite_code` all hold K7-42. If the receiver enters K7-42 with a space on either side, the sentence does not match, the request keeps its text, and `invite` is the trimmed code, exactly as now.

The reliable way to recognise the sentence is to compare it with the text it was made from. `i18n::Key::text` returns the Russian and English templates of a key, so I can split each one at `{arg0}` and require the pasted text to start with the part before the placeholder and end with the part after it. What remains between them is the code. Because the wording comes from the text table, a later change of that wording in the table needs no matching change here. Trying both languages matters because the two people may run the interface in different ones, and the receiver's current language says nothing about the sender's.

I considered `i18n::reread` together with `Message::placed`, which looks like a ready answer. However, `reread` keeps whole numbers as numbers, while `placed` only returns a value that was filled by a text. A code made of digits alone could therefore be missed, and one with leading zeros could be altered. Guessing the code from its shape, for example by taking the longest word without lower-case letters, is worse, because nothing here defines the format of a code. Matching the template needs no such assumption.

The order of the operations needs some care. The existing `invite` is a `std::string_view` into the request, so the request must be rewritten before that view is taken. The helper returns an owned `std::string` for the same reason: assigning a view of `request.invite_code` back to the same string would be fragile. The comment about the view's lifetime has to say that the request stays unchanged from that point on, since it can now change just before it.

I also write the extracted code into `internet.invite_code`. The window builds its request from `panel.internet`, so a later attempt starts from the clean code, and the user can see which code is in use. This is the one exception to the form fields surviving a start untouched, and the comment above the function should mention it. The rewrite happens only when receiving and only when a template matches, so sending leaves the field alone.

A few edge cases follow from the matching. I remove the leading part before testing the ending, so the two parts cannot overlap in a short text. If the sentence was copied with the code deleted, the remainder trims to an empty string. The receiver then has no invite code, and should probably get the same request for one as with a blank field. A sentence with extra words before or after it is not recognised and is treated as it is today.

A test should build the sentence with `i18n::tr_format` under `i18n::ScopedLang` for each language, pass it to `begin_internet` on a receive, and check the request that reaches a fake backend, the progress and the form field. It should use an all-digit code with a leading zero as well as a mixed one. Further cases should pin down that a bare code leaves the form field alone, that a sentence with no code starts no transfer, and that a send ignores the invite text.

@@ -23,6 +23,29 @@
 std::string text(i18n::Key key) { return std::string(i18n::tr(key)); }
 
 bool terminal(InternetPhase phase) { return phase == InternetPhase::Done || phase == InternetPhase::Failed; }
+
+// Finds the code in a whole invite line, as internet_status_text shows it to the sender, so that
+// the line can be pasted without cutting the code out of it. Both languages are tried, because the
+// sender's interface may use the other one. Gives nothing when the text is not such a line, and an
+// empty code when the line has none in it.
+std::optional<std::string> code_from_invite_line(std::string_view line) {
+    constexpr std::string_view PLACEHOLDER = "{arg0}";
+    const auto [russian, english] = i18n::Key::text(keys::invite_code_arg0_enter_it_on_the);
+    for (const std::string_view shown : {russian, english}) {
+        const std::size_t at = shown.find(PLACEHOLDER);
+        if (at == std::string_view::npos) continue;
+        const std::string_view before = shown.substr(0, at);
+        const std::string_view after = shown.substr(at + PLACEHOLDER.size());
+        // The start is removed before the end is compared, so the two cannot overlap.
+        std::string_view rest = line;
+        if (!rest.starts_with(before)) continue;
+        rest.remove_prefix(before.size());
+        if (!rest.ends_with(after)) continue;
+        rest.remove_suffix(after.size());
+        return std::string(kavelon_base::trim_white_space(rest));
+    }
+    return std::nullopt;
+}
 
 std::string one_decimal(std::uint64_t value, std::uint64_t unit) {
     return fmt::format("{:.1f}", static_cast<double>(value) / static_cast<double>(unit));
@@ -53,7 +76,9 @@
 }
 
 // Both kinds of transfer are stopped before reset wipes their running flags. The form fields
-// survive the reset, so after a failed start the user can correct them and try again.
+// survive the reset, so after a failed start the user can correct them and try again. The one
+// field rewritten here is the invite code of a receiver who pasted the sender's whole invite line:
+// it is replaced by the code alone.
 void DeliveryPanel::begin_internet(const DeliveryBackend* backend, InternetRequest request) {
     if (backend != nullptr) {
         if (running) backend->stop();
@@ -63,8 +88,15 @@
     open = true;
     internet.direction = request.direction;
     const bool receiving = request.direction == InternetDirection::Receive;
-    // This view points into the request, which is not moved from or changed before the function
-    // returns.
+    if (receiving) {
+        // Must come before the view below, because it replaces the text the view points into.
+        if (auto code = code_from_invite_line(kavelon_base::trim_white_space(request.invite_code)); code) {
+            internet.invite_code = *code;
+            request.invite_code = std::move(*code);
+        }
+    }
+    // This view points into the request, which is not moved from or changed from here until the
+    // function returns.
     const std::string_view invite = kavelon_base::trim_white_space(request.invite_code);
     if (receiving) internet.progress.invite_code = std::string(invite);
     internet.progress.files_total = request.frames.size();
@@ -223,6 +255,8 @@
                                   : keys::preparing_the_frames_and_opening_the_session_dots);
         case InternetPhase::Invite:
             if (receiving) return text(keys::waiting_for_the_sender_dots);
+            // A receiver may paste this whole line, and code_from_invite_line then takes it apart
+            // by the same key.
             if (p.invite_code) {
                 return i18n::tr_format(keys::invite_code_arg0_enter_it_on_the, {{"arg0", i18n::Arg::text(*p.invite_code)}});
             }
